The start-value tests in the records suite look at only a few cells of very large arrays. `rpo->prg`, `rpo->life`, `ins->ins`, `del->open` and `del->preg` get one cell each, so an init or reset that misses other cells still passes. Please have these tests cover the whole of those arrays, and of `pol->decision`, `rpo->rpo`, `fut->value`, `fut->cash`, and `del->open` after `RESET_DEL_RECORD`. Also add a case showing that a repeated init of the rpo, ins and del records keeps the block and discards leftover values. The `CLEAR_BLOCK` check should tell an incomplete clear from an overrun.

The start-value test claims more than it checks. Its comment says that the pay-off arrays `rpo` and `prg` start at -9999.0 and that `life`, `ins` and `del` start at zero, which is a statement about whole arrays. The checks beneath it read two cells of `rpo->rpo` and a single cell of each of the other five arrays.

The array sizes show how thin that is. `pol->decision` is dimensioned 16 by 13 by 25 by 10 by 25, which makes 1,300,000 cells, and three of them are compared with 8. `del->open` has 3,250,000 cells, and the start-value test reads only its last one.

A concrete failure shows the gap. Suppose the init leaves `pol->decision[7][3][5][0][14]` at 1. The present checks read `[0][0][0][0][0]`, `[15][12][24][9][24]` and `[7][3][5][0][13]`, find 8 in each, and pass. A count of the cells that differ from 8 gives 1 instead of 0, and the test fails. The same holds for a `prg` cell that keeps an old pay-off anywhere other than `[0][5][3][2][1]`.

Adding more sample cells would not solve this, because any fixed sample leaves the same kind of hole in another place. Putting an `EXPECT_EQ` inside five nested loops would be complete, but it would repeat the loops for each array, and one broken reset could print millions of failure messages. I prefer to count the mismatching cells and make one assertion per array. The drawback is that a failure reports how many cells are wrong and not where they are. For a reset, the number is already a good hint: a small count suggests a missed edge, and a huge one suggests that the reset did not run.

The count goes into a small template, `cells_unlike`, which takes a pointer, a number of cells and the expected value. An overload takes a record array by reference and works out the element type with `std::remove_all_extents_t` and the cell count with `sizeof`. The calls therefore name no dimension, and if a record array grows later, the checks grow with it. The element type also fixes the type of the expected value, so 8 is compared as a `short` for `pol->decision` and -9999.0 as a `double` for the pay-offs. Walking a multi-dimensional array as one flat run is nothing new here, since the clearing test already walks `del->open` through a `double*`.

The sampled cells that these counts cover no longer need lines of their own. Each of them lies inside an array that is now compared in full with the same expected value, so no check gets weaker. The loop over `pol->enter` already visits all of its `NSLOT` entries and can stay as it is.

The second gap concerns repeated inits. The records header promises that a second INIT call in the same process keeps the block and only resets it, and a test binary depends on that because its cases share the records. Start values read after an init do not prove the promise. Where the expected value is zero, a freshly allocated block would probably pass even if the reset did nothing. The start-value test also never compares the pointers.

The new case therefore saves the three pointers, writes 42.0 into one cell each of `rpo->prg`, `ins->ins` and `del->preg`, and runs the three inits again. 42.0 is neither -9999.0 nor 0.0, so a leftover cell must show up as a mismatch. Afterwards the pointers have to be equal to the saved ones, and the count over each of the three arrays has to be 0. If an init skipped its reset, the count for its array would be 1. I keep this case to the rpo, ins and del records, because the expected log of the start-value test shows each of their inits wrapping a reset, while the pol init prints no reset line.

The fut case already plants values, but only at `value[3][2][5][0][0]` and `cash[4]`, and afterwards it reads just those two cells. I plant two more near the far end, `value[15][12][24][9][1]` and `cash[24]`, and then count over all of `fut->value` and `fut->cash`. A reset that stopped halfway through `value` would clear the first planted cell and still pass today. With the far cell planted, the count is at least 1.

The clearing test is already complete over its range, but its single `wrong` counter merges two opposite faults. If `CLEAR_BLOCK` wrongly zeroes cell 2, `wrong` is 1, and if it leaves cell 3 at 1.5, `wrong` is also 1. Counting separately over the first 3 cells, the `count` cleared cells and the remaining `n - first - count` cells makes the failing line name the fault. The three stretches meet without a gap or an overlap, so together they check exactly what the loop checked.

At the end of that test, `RESET_DEL_RECORD` runs while much more than cells 0 and n-1 is nonzero. Cell 1003 holds 2.0, and every cell from n/2+8 on still holds 1.5. Only the two end cells are read after the reset. Counting over `del->open` uses all of those planted values, and the comment there has to describe them instead of naming only the two ends.

The cost should be small, since each count is one linear pass over at most a few million cells. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<type_traits>` for the element type. The whole-array expectations follow from the test's own comments and from the header's promise about repeated inits. The suite still has to be run to confirm them, and a nonzero count there would point to a real hole in a reset.

@@ -1,8 +1,27 @@
 // Start values of the records after allocation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "core/records.h"
 #include "support/support.h"
+
+/* How many of the `count` cells from `cells` on do not hold `value`. */
+template <typename T>
+static std::size_t cells_unlike(const T* cells, std::size_t count, T value)
+{
+    return count - static_cast<std::size_t>(std::count(cells, cells + count, value));
+}
+
+/* The same over every cell of a record array, whatever its dimensions. */
+template <typename Array>
+static std::size_t cells_unlike(const Array& table, std::remove_all_extents_t<Array> value)
+{
+    using Cell = std::remove_all_extents_t<Array>;
+    return cells_unlike(reinterpret_cast<const Cell*>(&table), sizeof table / sizeof(Cell), value);
+}
 
 // Each INIT call below is expected to print its own start and done lines, and all but the pol init
 // are expected to wrap a matching RESET between them.
@@ -42,18 +61,40 @@
     // Every one of the NSLOT entry decisions starts at 8, like the decision array below.
     for (int t = 0; t < NSLOT; t++)
         EXPECT_EQ(pol->enter[t], 8);
-    EXPECT_EQ(pol->decision[0][0][0][0][0], 8);
-    EXPECT_EQ(pol->decision[15][12][24][9][24], 8);
-    EXPECT_EQ(pol->decision[7][3][5][0][13], 8);
+    EXPECT_EQ(cells_unlike(pol->decision, 8), 0u);
 
     // The pay-off arrays rpo and prg start at -9999.0, while life, ins and del start at zero.
-    EXPECT_EQ(rpo->rpo[0][0][0][0][0], -9999.0);
-    EXPECT_EQ(rpo->prg[0][5][3][2][1], -9999.0);
-    EXPECT_EQ(rpo->rpo[15][12][24][9][24], -9999.0);
-    EXPECT_EQ(rpo->life[15][12][24][9][24], 0.0);
-    EXPECT_EQ(ins->ins[15][12][24][24], 0.0);
-    EXPECT_EQ(del->open[15][12][24][24][24], 0.0);
-    EXPECT_EQ(del->preg[1][1][1][1][1], 0.0);
+    EXPECT_EQ(cells_unlike(rpo->rpo, -9999.0), 0u);
+    EXPECT_EQ(cells_unlike(rpo->prg, -9999.0), 0u);
+    EXPECT_EQ(cells_unlike(rpo->life, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(ins->ins, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(del->open, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(del->preg, 0.0), 0u);
+}
+
+/* A repeated init keeps the block of its record and only resets it. */
+TEST(Records, SecondInitKeepsBlockAndRestoresStartValues)
+{
+    allocate_records();
+    ScratchDir dir;
+    RpoRecord* const rpo_block = rpo;
+    InsRecord* const ins_block = ins;
+    DelRecord* const del_block = del;
+    // 42.0 is no start value, so a cell that the reset missed would be counted below.
+    rpo->prg[7][3][5][0][13] = 42.0;
+    ins->ins[7][3][5][13] = 42.0;
+    del->preg[7][3][5][4][13] = 42.0;
+    capture_console();
+    INIT_RPO_RECORD();
+    INIT_INS_RECORD();
+    INIT_DEL_RECORD();
+    captured_console();
+    EXPECT_EQ(rpo, rpo_block);
+    EXPECT_EQ(ins, ins_block);
+    EXPECT_EQ(del, del_block);
+    EXPECT_EQ(cells_unlike(rpo->prg, -9999.0), 0u);
+    EXPECT_EQ(cells_unlike(ins->ins, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(del->preg, 0.0), 0u);
 }
 
 TEST(Records, FutResetClearsValuesWithoutWarmStart)
@@ -66,13 +107,15 @@
     // fail.
     fut->value[3][2][5][0][0] = 17.0;
     fut->cash[4] = 2.0;
+    fut->value[15][12][24][9][1] = 17.0;
+    fut->cash[24] = 2.0;
     capture_console();
     INIT_FUT_RECORD();
     EXPECT_EQ(captured_console(),
               "\n INIT_FUT_RECORD started ...\n RESET_FUT_RECORD started ... "
               "\n RESET_FUT_RECORD done ...\n INIT_FUT_RECORD done ...");
-    EXPECT_EQ(fut->value[3][2][5][0][0], 0.0);
-    EXPECT_EQ(fut->cash[4], 0.0);
+    EXPECT_EQ(cells_unlike(fut->value, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(fut->cash, 0.0), 0u);
 }
 
 /* Clearing hands whole pages back and writes zeros only at the unaligned
@@ -90,10 +133,10 @@
     // and from n/2+8 on must keep 1.5.
     const std::size_t first = 3, count = n / 2 + 5; /* neither end on a page */
     CLEAR_BLOCK(cells + first, count * sizeof(double));
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < n; i++)
-        wrong += cells[i] != (i >= first && i < first + count ? 0.0 : 1.5);
-    EXPECT_EQ(wrong, 0u);
+    // Each stretch is counted alone, so a failure tells an overrun from an incomplete clear.
+    EXPECT_EQ(cells_unlike(cells, first, 1.5), 0u);
+    EXPECT_EQ(cells_unlike(cells + first, count, 0.0), 0u);
+    EXPECT_EQ(cells_unlike(cells + first + count, n - first - count, 1.5), 0u);
     // Cell 1003 lies inside the cleared stretch, so this shows its pages can be written again.
     cells[first + 1000] = 2.0;
     EXPECT_EQ(cells[first + 1000], 2.0);
@@ -104,10 +147,10 @@
     EXPECT_EQ(cells[1], 0.0);
     EXPECT_EQ(cells[2], 0.0);
     // The console is captured so the reset's progress lines stay out of the test output. The reset
-    // then zeroes cells 0 and n-1, which both still held 1.5.
+    // then zeroes the whole array, of which cell 0 and those from n/2+8 on still held 1.5 and cell
+    // 1003 held 2.0.
     capture_console();
     RESET_DEL_RECORD();
     captured_console();
-    EXPECT_EQ(cells[0], 0.0);
-    EXPECT_EQ(cells[n - 1], 0.0);
+    EXPECT_EQ(cells_unlike(del->open, 0.0), 0u);
 }
